When the grid line test fails, it reports only how many pixel rows had the grid colour, with the row height and line width. It should also report the colours actually painted around the border, the colour expected, and whether grid lines were on, so that a missing, shifted or off-colour line can be recognised.

The check paints the grid, walks the seven pixels from `border - 3` to `border + 3` at x 10, and counts those equal to `g.GridColor`. The lambda returns only that count, and its `QImage` is destroyed on return. The message after `EXPECT_EQ` therefore cannot name the painted colours, and it names only the row height and the line width. A count of 0 where 1 is expected could mean that no line was painted, that it was blended into a neighbouring shade, or that it landed outside the seven pixels. Those are different faults in the painting, and the message does not separate them.

The colours have to be read while the image still exists, so I move the expectation into the lambda and pass it the expected count. Returning the image together with the count would also work, but both calls would then have to build the same long message. Painting again just for the message would describe a different image from the one that was counted. Listing the colours is a small helper next to the painting one, and it uses `QColor::name()`, which gives the familiar `#rrggbb` form.

Take a row height of 300 twips and a line width of 1. `toPixels` gives 20, so the scan covers y 17 to 23. If the line is missing, the present message shows 0 against 1 and "300 twips, width 1". The new one adds "lines on", the name of `GridColor`, and seven colours starting at y 17, all of them the background. A blended line would show up there as one odd shade.

With the expectation inside the lambda, both calls fail at the same source line, so the message has to say whether `GridLines` was on or off. `name()` leaves out alpha, so a listed colour that matches `GridColor` but was not counted would point to a difference in alpha or colour spec. The comparison, the scanned range and the expected counts stay as they are, so the test accepts and rejects exactly the same painting.

@@ -33,6 +33,13 @@
   controls::paintGrid(painter, g);
   painter.end();
   return image;
+}
+
+// The colours of the pixels (x, first) to (x, last), top to bottom, for the message of a failure.
+std::string columnColours(const QImage& image, int x, int first, int last) {
+  QStringList names;
+  for (int y = first; y <= last; ++y) names << image.pixelColor(x, y).name();
+  return names.join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
@@ -161,17 +168,21 @@
     g.GridLineWidth = c.lineWidth;
     // Between rows 0 and 1, inside the first column.
     const int border = controls::toPixels(c.rowHeight);
-    const auto grayRows = [&] {
+    const int first = border - 3, last = border + 3;
+    const auto expectGrayRows = [&](int expected) {
       const QImage image = painted(g, 80, 60);
       int gray = 0;
       // Only pixels exactly in GridColor count.
-      for (int y = border - 3; y <= border + 3; ++y) gray += image.pixelColor(10, y) == g.GridColor;
-      return gray;
+      for (int y = first; y <= last; ++y) gray += image.pixelColor(10, y) == g.GridColor;
+      EXPECT_EQ(gray, expected) << c.rowHeight << " twips, width " << c.lineWidth << ", lines "
+                                << (g.GridLines ? "on" : "off") << ", GridColor "
+                                << g.GridColor.name().toStdString() << ", pixels from y " << first
+                                << ": " << columnColours(image, 10, first, last);
     };
-    EXPECT_EQ(grayRows(), c.grayRows) << c.rowHeight << " twips, width " << c.lineWidth;
+    expectGrayRows(c.grayRows);
     // Turning the lines off must leave no grey at all.
     g.GridLines = false;
-    EXPECT_EQ(grayRows(), 0) << c.rowHeight << " twips, width " << c.lineWidth;
+    expectGrayRows(0);
   }
 }
 
